The CLI section tests compute their expected answers from the sample tables, so a command that opens a user's `--template` file but goes on using the built-in road would still pass. We want `surface` and `report` covered with a template that differs from the sample, at a point where the two roads give different answers. Users pass this option to describe their own road, so its contents must count.

The `SectionCommands` fixture builds its one `section` from `SampleTemplate()` and the other sample tables, and the command line starts with those same samples. An expected value taken from `section` therefore cannot show whether a command used the template it was given or its default. The report case probably has the same blind spot, because a saved copy of the sample describes the same road as the default. A command that reads the file and then discards it would go unnoticed.

What is missing is a template that changes the answer. I start from `SampleTemplate()` and set the width of each row named 土路肩 to 1 m, where the sample has 0.75 m. Writing a whole table by hand would also mean repeating the cell texts of the superelevation and widening columns, which have nothing to do with this check. Changing one column keeps every other cell valid, and the slope at a given offset on the earth shoulder stays what it was. The expected values come from a second `CrossSection` over the same `alignment` and `profile`, so only the template differs between the two roads.

Station 50 with offset -7.2 separates the two roads. The sample's left side is 3.75 + 2.5 + 0.75 = 7 m wide there, so `surface` without the option must exit with status 1 and the error 偏距超出路幅. With the wider template the edge lies at 7.25 m, so the same arguments must succeed, name 土路肩 as the segment and give the second section's elevation. The centre elevation must still equal the sample section's, because the profile has not changed. An offset of -7.3 with the wider template must be refused again, which shows that the new edge is enforced and that the limit has not simply disappeared.

For `report`, I place a point at the same station and offset, 0.03 m above the wider road's surface. With the template honoured, the point is on the roadway, its `design_elevation` is that surface and its `cut_fill` is 0.03. If the command fell back to the sample, the point would lie 0.2 m beyond the edge and be measured against a side slope, so the design elevation would differ by far more than the tolerance. I allow 1e-5 here because the coordinates are written to six decimals and the command has to find the station and offset from them again. The `surface` answers are compared exactly, since the station and offset are passed directly.

I leave `sections` and `slope-stake` out of this case. The two chosen commands cover both ways of arriving at an offset, one given directly and one found from coordinates. The change is confined to the tests: the wider template is built in the fixture and saved in the test's own work folder, and the existing `section` stays as it is for the other cases.

@@ -25,6 +25,16 @@
     TextGrid profile = SampleProfile();
     CrossSection section{alignment, profile,
                          ReadSectionDesign(SampleTemplate(), SampleSuperelevation(), SampleWidening(), SampleSlopes())};
+
+    // The sample template with the earth shoulders 1 m wide instead of 0.75 m: the left edge moves
+    // from 7 m to 7.25 m from the centre line.
+    static TextGrid WiderTemplate() {
+        TextGrid templ = SampleTemplate();
+        for (int row = 1; row < templ.rowCount(); ++row) {
+            if (templ.cell(1, row) == "土路肩") templ.setCell(2, row, "1");
+        }
+        return templ;
+    }
 
     // Builds the --x --y --h arguments for the plane point at (station, signed offset) with height
     // h, to six decimals. The slope-stake answers are then checked to 1e-5 against a shot that
@@ -177,3 +187,36 @@
     EXPECT_NEAR(j["points"][1]["design_elevation"].get<double>(), z - 0.03, 1e-5);
     EXPECT_FALSE(plain.json()["points"][0].contains("cut_fill"));
 }
+
+TEST_F(SectionCommands, GivenTemplateReplacesTheSample) {
+    const TextGrid templ = WiderTemplate();
+    SaveGridFile(templ, dir.path("wider.txt"));
+    const std::string option = " --template " + dir("wider.txt");
+    const CrossSection wider{alignment, profile,
+                             ReadSectionDesign(templ, SampleSuperelevation(), SampleWidening(), SampleSlopes())};
+
+    // Offset -7.2 lies beyond the sample's left edge and inside the wider template's.
+    const std::string surface = "surface --station 50 --offset -7.2";
+    CliRun sample = RunCli(surface);
+    EXPECT_EQ(sample.status, 1);
+    EXPECT_EQ(sample.json()["error"], "偏距超出路幅");
+    CliRun r = RunCli(surface + option);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const SurfacePoint p = wider.Surface(50, -7.2);
+    EXPECT_EQ(r.json()["elevation"], p.elevation);
+    EXPECT_EQ(r.json()["centre_elevation"], section.Surface(50, 0).centreElevation);
+    EXPECT_EQ(r.json()["segment"], "土路肩");
+    // The wider template has an edge of its own, at -7.25.
+    EXPECT_EQ(RunCli("surface --station 50 --offset -7.3" + option).status, 1);
+
+    // The report measures a point there against the roadway, not against a side slope.
+    auto [x, y] = wider.PlanePoint(50, -7.2);
+    char line[128];
+    std::snprintf(line, sizeof line, "S1,%.6f,%.6f,%.6f\n", x, y, p.elevation + 0.03);
+    dir.Write("pts.txt", line);
+    CliRun report = RunCli("report --points " + dir("pts.txt") + option);
+    ASSERT_EQ(report.status, 0) << report.out;
+    const json j = report.json();
+    EXPECT_NEAR(j["points"][0]["design_elevation"].get<double>(), p.elevation, 1e-5);
+    EXPECT_NEAR(j["points"][0]["cut_fill"].get<double>(), 0.03, 1e-5);
+}
